The file-open dialog forgets which file type the user was working with. Every time it opens, the type list is back on its first entry. Someone who has just opened a file under "Todos os arquivos" must pick that type again before the next file of the same kind appears in the list.

While the program runs, a dialog with the same title should start on the type under which a file was last opened, provided it still offers that type. Cancelling should not change what is remembered. A first opening should start as it does today.

`get_open_file_name` builds a fresh dialog through `open_file_dialog` on each call, runs it with `exec()` and keeps only the selected path. `setNameFilters` fills the type list from scratch, and a new `QFileDialog` starts on the first name filter. The type the user had selected is destroyed with the dialog, so the next call has no way to know about it.

Take the title "Selecione o arquivo de dados" with two filters, {"Arquivos Excel", "*.xlsx"} and {"Todos os arquivos", "*.*"}. The user switches to the second type and opens a file called `dados`. At present the next call starts on "Arquivos Excel" again, and `dados` does not match `*.xlsx`, so the user has to switch once more. With the new code the first call stores the second filter under that title, and the next call starts on "Todos os arquivos". If the user goes back to "Arquivos Excel" and opens a workbook, that type replaces the stored one.

The main trap is how a type is identified. The dialog is given the texts from `matching_filter`, but the loop then overwrites the combo's entries with those from `shown_filter`. `QFileDialog` reports the selected type through `selectedNameFilter` and finds one through `selectNameFilter` by the combo's text, so both directions have to use `shown_filter`. Passing the text from `matching_filter` would find no entry wherever the two differ. Once the entry is found, the dialog filters by its own list at the same position, so the special treatment of "*.*" still applies. I extend the comment above the loop, because the combo's texts now matter for more than display.

I store the `FileFilter` itself, not a position in the list. A position would silently point to another type if the same title later came with a different or reordered list. With the value, `select_last_filter` can use `std::find` and `FileFilter`'s own equality to check that the type is still offered, and leave the dialog as it was built if it is not. If two filters had identical description and pattern, the first would be selected, which makes no difference because they match the same files.

The memory is a map keyed by title, because the title is what tells one request from another in the arguments of `get_open_file_name`. A single value for the whole program would let one kind of request disturb another. The map is a function-local static, so it is shared by all `QtDialogs` objects and lasts for the run of the program. I do not write it to any settings, since that would add stored state for a small convenience. Dialogs belong to the GUI thread, so the map needs no lock.

The selection happens in `get_open_file_name`, just before `exec()`, and not in `open_file_dialog`. The tests call `open_file_dialog` directly to inspect a dialog that is not yet shown, and its result should keep depending only on its arguments. The type is stored after both early returns, so a cancelled dialog or an empty path leaves the earlier choice in place. Browsing through the types and then cancelling says little about what the user wants next time. The returned path is computed as before.

A test should drive `get_open_file_name` twice with the same title, accept a file under the second type the first time, and check which entry is current the second time. It should also check that cancelling after a change of type stores nothing, that another title starts on its first type, and that a stored type missing from the new list is ignored. Because `exec()` blocks, such a test probably needs a timer that acts on the active modal dialog. It should also use titles of its own, since the map outlives each `QtDialogs` object.

@@ -4,6 +4,9 @@
 #include <QHeaderView>
 #include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
+#include <map>
 
 #include "app/FileDialogTexts.h"
 
@@ -31,6 +34,29 @@
   }
 }
 
+// The type under which a file was last opened, by dialog title; kept while the program runs.
+std::map<std::string, FileFilter>& last_filters() {
+  static std::map<std::string, FileFilter> by_title;
+  return by_title;
+}
+
+// Starts the dialog on the type last used under this title, if the dialog still offers it.
+void select_last_filter(QFileDialog& dialog, const std::string& title, const std::vector<FileFilter>& filters) {
+  const auto last = last_filters().find(title);
+  if (last == last_filters().end()) return;
+  if (std::find(filters.begin(), filters.end(), last->second) == filters.end()) return;
+  dialog.selectNameFilter(shown_filter(last->second));
+}
+
+// Keeps the dialog's selected type for the next dialog with this title.
+void remember_filter(const QFileDialog& dialog, const std::string& title, const std::vector<FileFilter>& filters) {
+  const QString selected = dialog.selectedNameFilter();
+  const auto used = std::find_if(filters.begin(), filters.end(), [&selected](const FileFilter& filter) {
+    return shown_filter(filter) == selected;
+  });
+  if (used != filters.end()) last_filters()[title] = *used;
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> QtDialogs::open_file_dialog(QWidget* parent, const std::string& title,
@@ -44,7 +70,8 @@
   QStringList matching;
   for (const auto& filter : filters) matching << matching_filter(filter);
   dialog->setNameFilters(matching);
-  // QFileDialog filters by its own list and only shows the combo's texts.
+  // QFileDialog filters by its own list and only shows the combo's texts. It also finds and reports the
+  // selected type by those texts, which select_last_filter and remember_filter rely on.
   if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
     for (int i = 0; i < combo->count() && i < static_cast<int>(filters.size()); ++i)
       combo->setItemText(i, shown_filter(filters[static_cast<size_t>(i)]));
@@ -54,8 +81,11 @@
 std::optional<std::string> QtDialogs::get_open_file_name(const std::string& title,
                                                          const std::vector<FileFilter>& filters) {
   const std::unique_ptr<QFileDialog> dialog = open_file_dialog(parent_, title, filters);
+  select_last_filter(*dialog, title, filters);
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog->selectedFiles().constFirst();
   if (path.isEmpty()) return std::nullopt;
+  // Only a file really opened counts: a cancelled dialog leaves the remembered type alone.
+  remember_filter(*dialog, title, filters);
   return path.toStdString();
 }
